The lock tests for FileHandle cover opens that are refused at a lock conflict, but none of them uses FileOpenLockWait, the mode bit that makes open wait for the lock. If that bit were ignored, or waited at the wrong moment, no test here would notice. Please cover it: an exclusive open should wait for an exclusive or a shared holder, and a shared open should wait for an exclusive holder. Each should succeed once the holder closes. A waiting open with no conflict should return without help, and the file's content should survive.

The lock tests work with modes such as 0x12 and 0x37. The first is 0x10 plus 0x02, the second is 0x20 plus 0x10 plus 0x07, and neither contains 0x40. The header of FileHandle declares 0x40 as FileOpenLockWait and describes it as waiting for the lock. So these tests pin the refusal at a conflict and leave the other documented answer to the same conflict unchecked. If open dropped the bit, a caller that asked to wait would get an IOException with EWOULDBLOCK instead, and the tests would still pass.

A waiting open cannot be tested in a straight line, because the thread that calls it is the one that would have to release the lock. Something else has to block while the test thread looks on and then closes the holder. I put that sequence in one fixture helper, expectWaitsForLock, which takes the holder, the path and the mode. The combinations I want differ only in those three values, so writing out the thread handling in each test would hide what each case is about.

The helper runs the open through std::async with std::launch::async. A forked child is the alternative, and LockIsVisibleToAChildProcess already covers a second process. A child would inherit a copy of the holder's descriptor, though, and that copy can keep the lock alive after the parent closes its own, which is exactly the moment this test depends on. A thread shares the descriptor table, so closing the holder really leaves no copy behind. Locks already conflict between two handles of one process, as the refusals in these tests require. The future also carries an exception from open back to the test thread, where EXPECT_NO_THROW reports it.

Waiting is observed by giving the open 100 milliseconds and expecting std::future_status::timeout. This check can err in one direction only. On a loaded machine the thread may not have reached the lock yet, and the check then passes without having seen a real wait. It cannot fail a correct open, because the holder is closed only afterwards. If open never returned, get would block and the test would hang. I accept that, since a lock that is never granted is a serious fault and a hang does not hide it.

Declaration order matters in the helper. The FileHandle must be declared before the future, so that the future is destroyed first and its destructor joins the thread while the handle still exists. The handle then closes at the end of the helper, which frees the lock for whatever the calling test does next.

In the exclusive test, second ends up holding the file through 0x12. A further open with 0x17 gives EWOULDBLOCK at once, while 0x57, which is 0x17 plus 0x40, has to stay pending until second is closed and then succeed. In the shared test the comment says that a single remaining shared holder would still refuse an exclusive lock, but the code simply closes b and never shows it. Passing b to the helper with 0x57 proves the point and closes b as well, so the later open with 0x37 still finds the lock free.

The remaining cases go into a test of their own. Two shared opens with the waiting bit must both return, because shared locks do not conflict. A holder that took its exclusive lock with the waiting bit must still refuse an open with 0x17 immediately, which shows that the bit belongs to the open that asks and not to the lock that is held. A shared open with the bit then waits for that exclusive holder.

That test also writes "kept" before the conflict and reads it back at the end. The modes involved open or create a file and do not empty it, so a waiting open must leave those four bytes alone. I do not check which of several waiters goes first, or what 0x40 does without a lock bit, because the header promises neither. The only new includes are the standard headers chrono and future.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "TempDir.h"
@@ -40,6 +42,22 @@
 
 class FileHandleTest : public ::testing::Test {
 protected:
+    // Opens path with flags in a second thread and checks that the open waits while holder has the
+    // file locked, and succeeds once holder is closed. The lock is free again on return.
+    void expectWaitsForLock(FileHandle& holder, const std::string& path, int flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Declared before the future, whose destructor joins the thread that uses it.
+        FileHandle waiter;
+        std::future<void> opened =
+            std::async(std::launch::async, [&] { waiter.open(cs(path), flags, nullptr); });
+        // A thread that starts late can only let this pass too easily, never make it fail.
+        EXPECT_TRUE(opened.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        holder.close();
+        EXPECT_NO_THROW(opened.get());
+        EXPECT_TRUE(waiter.isOpen());
+    }
+
     // GoogleTest builds a new fixture object for each test, so the tests can reuse short names
     // such as "log" and "pid".
     TempDir dir;
@@ -166,6 +184,8 @@
     first.close();   // releases the lock
     second.open(cs(path), 0x12, nullptr);
     EXPECT_TRUE(second.isOpen());
+    // 0x57 is 0x17 plus 0x40: at the same conflict the open waits instead of failing.
+    expectWaitsForLock(second, path, 0x57);
 }
 
 TEST_F(FileHandleTest, SharedLocksCoexistButExcludeExclusive)
@@ -181,14 +201,35 @@
                              "Error opening (locking) " + path);
     // 0x10 with 0x20 is exclusive.
     a.close();
-    // Both shared holders have to go, because a single one left would still refuse the exclusive
-    // lock.
-    b.close();
+    // Both shared holders have to go, because a single one left still holds up an exclusive lock.
+    // The open with 0x57 waits for b, which the helper closes.
+    expectWaitsForLock(b, path, 0x57);
     // 0x37 is 0x07 + 0x10 + 0x20. The shared open that follows is refused, which shows that 0x10
     // wins over 0x20.
     a.open(cs(path), 0x37, nullptr);
     expectThrow<IOException>([&] { b.open(cs(path), 0x2F, nullptr); }, EWOULDBLOCK,
                              "Error opening (locking) " + path);
+}
+
+TEST_F(FileHandleTest, LockWaitDelaysOnlyAConflictingOpen)
+{
+    const int sharedWait = FileOpenWrite | FileOpenAlways | FileOpenLockShared | FileOpenLockWait;
+    std::string path = dir / "shared";
+    FileHandle a, b, c;
+    // Shared locks do not conflict, so the second open returns although it may wait.
+    a.open(cs(path), sharedWait, nullptr);
+    b.open(cs(path), sharedWait, nullptr);
+    EXPECT_TRUE(a.isOpen() && b.isOpen());
+    b.write("kept");
+    a.close();
+    b.close();
+    // The bit concerns the open that asks, not the lock it gets: an open without it is still
+    // refused at once.
+    c.open(cs(path), FileOpenWrite | FileOpenLockExclusive | FileOpenLockWait, nullptr);
+    expectThrow<IOException>([&] { a.open(cs(path), 0x17, nullptr); }, EWOULDBLOCK,
+                             "Error opening (locking) " + path);
+    expectWaitsForLock(c, path, sharedWait);
+    EXPECT_EQ(TempDir::readFile(path), "kept");
 }
 
 TEST_F(FileHandleTest, LockIsVisibleToAChildProcess)
